The rules that decide whether a catalogue site can be used on the desktop are barely tested. `macConfig` and `isBuiltin` are never called by these tests, and `SiteForCountry` rules a site out for lack of a desktop configuration in one way, a missing `oauth` map. A missing or plain http base address, a client for another platform, or a client without an id could slip through unnoticed and send users to a site that cannot sign them in. Please cover those cases, the built-in ids, and the path from a reply to the resulting configuration.

The country test builds a small catalogue and asks which site is chosen for a code. The first entry, `noDesktop`, is a usable site whose `oauth` map is reset, so it lists DE but should be passed over. That is the test's one example of a site without a desktop configuration, and the failure message on the `pick(" de\t")` check speaks of such sites in general.

The contract of `macConfig` is wider than that example. It gives no configuration when the site is absent, when the site has no https base address, or when it has no usable "macos" OAuth client. A reset `oauth` map exercises the last condition in its crudest form. The base address condition is not exercised by that entry at all, because `usable` always fills in an https address and `noDesktop` keeps it.

A concrete input shows the gap. With the present catalogue, `pick(" de\t")` walks `noDesktop`, `noCountries`, "at" and "de", stops there before "ch" and gives "de". Suppose `macConfig` stopped looking at the scheme of the base address. The result would still be "de", because no entry has a plain http address, and the test would stay green while the rule was broken.

With the catalogue I have in mind, five unusable sites that all list DE stand in front of the others. The same call gives "de" with the rules as they are documented. With the scheme check broken it would give "plain http" instead, because that entry lists the code and comes earlier. The mismatch then names the broken condition directly, which is why I want the ids of these sites to describe their defect.

The five defects are a missing `oauth` map, a client for ios alone, a macos client without an id, a missing base address, and an http base address. Each site starts from `usable` and differs from it in one respect, so a failure points at a single cause. This follows the idea already stated in the comment above `usable`, where one changed field alone rules the site out. The wording there has to grow a little, since some fields are now replaced or altered and not just reset.

I considered adding these sites only to the country test and leaving `macConfig` untested on its own. That would show that the sites are skipped, but it would never look at the configuration a good site yields. A `macConfig` that swapped the client id and the redirect address would still let `siteForCountry` choose the right site. So I also want a direct test that compares the whole `SiteConfig` of a usable site, field for field, and that expects nothing for `std::nullopt` and for each of the five defective sites.

Because both tests need the same defective sites, one helper should build them, taking the countries as its argument. The alternative is to repeat the five constructions in each test, and then a sixth condition could easily be covered in one place and forgotten in the other. The client map gets a small helper as well, because the ios variant differs from the macos one only in its key. That keeps the client id and the redirect address identical in both, so the platform is the only difference being tested.

The http case is derived from the usable site's own address by erasing the fifth character, which turns "https:" into "http:". Writing a second address literal would work too, but then a reader has to compare two strings to see that only the scheme differs. The erase is a bit terse, so it deserves a short comment that says what the result looks like.

There is one case I leave to judgement. A macos client that has an id but no redirect address is probably unusable too, since `SiteConfig` holds the redirect as a plain string. The contract says only "usable", however, and I do not want a test to fix a reading that I merely infer. A client without an id is a safer example, because there would be nothing to put in `oauthClientId`.

The parsing side has a related gap around built-in ids. The malformed-sites test contains " eu ", which is dropped both because it is built in and only after trimming, but the other built-in id, "ru", does not appear in that reply. Adding it changes nothing in the expected ids, which remain "de" and "kz", but it makes the list complete. A direct check of `isBuiltin` should accept "eu" and "ru" and refuse "de", "e", "eur" and the empty text. The prefix and the longer text matter, because a comparison by prefix would accept one of them. I spell the two ids out instead of looping over `builtin`, because a loop would not notice an entry disappearing from that array.

The test on fields of another type already shows that a macos client with a numeric id is discarded, which leaves `a.oauth` holding just the ios client. What follows from this for the application is left unsaid. Calling `macConfig` on that parsed site and expecting nothing ties the lenient parsing to its consequence: the site stays in the catalogue, yet it cannot serve the desktop.

Finally, parsing, choosing and configuring are worth one test together, since that is probably the order in which the application uses them. Its reply has three sites that all list DE with an https base address. The first is "ru", which is complete but built in, so it never enters the catalogue. The second is "ch", whose client id is the number 5, so its client is dropped. The third has the id " de " and is complete. Asking for "de" should therefore give a configuration with the trimmed id "de", the base address, client id "c" and the redirect address, while "fr" finds no site and so no configuration. Passing the optional result of `siteForCountry` straight into `macConfig` also matches the parameter type it declares.

The existing checks all keep their meaning. The country test still has the site without countries, the entry " DE" with a blank that must not match, and "de" ahead of "ch", so selection order is tested as before. Its comment has to change, because the sites ahead of `noCountries` are now several and fail for different reasons. The program's own code is untouched; every expectation here rests on the documented contract of the rules or on checks these tests already make.

@@ -2,7 +2,8 @@
  * Checks how a catalogue reply is parsed and how a site is chosen for a country. Parsing is
  * lenient inside the list, where bad sites and bad fields are dropped, but strict about the outer
  * shape, where a wrong type rejects the whole reply. Country selection then walks the parsed sites
- * in order and takes the first one that lists the code and has a desktop configuration.
+ * in order and takes the first one that lists the code and has a desktop configuration. That
+ * configuration and the built-in ids are checked on their own too.
  */
 #include "App/Data/Models/SiteCatalogRules.hpp"
 
@@ -20,12 +21,20 @@
 TEST(SiteCatalogParse, DropsMalformedBuiltinEmptyAndRepeatedSites) {
     const auto catalog = SiteCatalogRules::parse(R"({"version": "7", "sites": [
         null, 3, {"id": " eu "}, {"id": "de", "currency": "EUR"}, {"id": "de", "currency": "CHF"},
-        {"id": ""}, {}, {"id": 5}, [], {"id": "\u00a0kz\t"}]})");
+        {"id": "ru"}, {"id": ""}, {}, {"id": 5}, [], {"id": "\u00a0kz\t"}]})");
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->version, "7");
     EXPECT_EQ(idsOf(*catalog), (std::vector<std::string>{"de", "kz"}));
     // Of two sites with the same id the first one wins, so the currency is EUR and not CHF.
     EXPECT_EQ(catalog->sites[0].currency, "EUR");
+}
+
+TEST(SiteCatalogRules, IsBuiltin) {
+    // Spelled out rather than read from the list, so that a lost entry shows.
+    for (const char* id : {"eu", "ru"}) EXPECT_TRUE(SiteCatalogRules::isBuiltin(id)) << id;
+    for (const char* id : {"de", "e", "eur", ""}) {
+        EXPECT_FALSE(SiteCatalogRules::isBuiltin(id)) << id;
+    }
 }
 
 TEST(SiteCatalogParse, FieldsOfAnotherTypeAreDroppedOneByOne) {
@@ -50,6 +59,7 @@
     ASSERT_TRUE(a.oauth);
     EXPECT_EQ(*a.oauth, (std::map<std::string, CatalogOAuthClient>{
                             {"ios", CatalogOAuthClient{"c", std::nullopt}}}));
+    EXPECT_FALSE(SiteCatalogRules::macConfig(a)) << "the macos client was dropped";
     const CatalogSite& b = catalog->sites[1];
     EXPECT_EQ(b.title, (std::map<std::string, std::string>{{"en", "B"}}));
     EXPECT_EQ(b.countries, (std::vector<std::string>{"AT"}));
@@ -78,8 +88,19 @@
     EXPECT_EQ(SiteCatalogRules::trimBlanks("\u00a0"), "");
 }
 
-// Builds a site that can be selected. Tests then reset one field to show that this field alone
-// rules the site out.
+// The OAuth clients of a site that serves a single platform.
+std::map<std::string, CatalogOAuthClient> clientsFor(std::string platform) {
+    return std::map<std::string, CatalogOAuthClient>{
+        {std::move(platform), CatalogOAuthClient{"c", "https://x.example/cb"}}};
+}
+
+// The desktop configuration of a site built by usable().
+SiteConfig desktopConfig(std::string id) {
+    return SiteConfig{std::move(id), "https://x.example", "c", "https://x.example/cb"};
+}
+
+// Builds a site that can be selected. Tests then reset or alter one field to show that this field
+// alone rules the site out.
 CatalogSite usable(std::string id, std::vector<std::string> countries) {
     return CatalogSite{std::move(id),
                        std::nullopt,
@@ -87,21 +108,44 @@
                        std::move(countries),
                        std::nullopt,
                        "https://x.example",
-                       std::map<std::string, CatalogOAuthClient>{
-                           {"macos", CatalogOAuthClient{"c", "https://x.example/cb"}}}};
+                       clientsFor("macos")};
+}
+
+// Sites that list the countries but have no desktop configuration, each for the one reason that
+// its id names.
+std::vector<CatalogSite> withoutDesktop(const std::vector<std::string>& countries) {
+    CatalogSite noClients = usable("no clients", countries);
+    noClients.oauth.reset();
+    CatalogSite iosOnly = usable("ios only", countries);
+    iosOnly.oauth = clientsFor("ios");
+    CatalogSite noClientId = usable("no client id", countries);
+    noClientId.oauth->at("macos").clientId.reset();
+    CatalogSite noBase = usable("no base", countries);
+    noBase.paymenterBase.reset();
+    CatalogSite plainHttp = usable("plain http", countries);
+    plainHttp.paymenterBase->erase(4, 1);  // "https:" becomes "http:"
+    return {noClients, iosOnly, noClientId, noBase, plainHttp};
+}
+
+TEST(SiteCatalogRules, MacConfig) {
+    EXPECT_EQ(SiteCatalogRules::macConfig(usable("de", {"DE"})), desktopConfig("de"));
+    EXPECT_FALSE(SiteCatalogRules::macConfig(std::nullopt));
+    for (const auto& site : withoutDesktop({"DE"})) {
+        EXPECT_FALSE(SiteCatalogRules::macConfig(site)) << site.id;
+    }
 }
 
 TEST(SiteCatalogRules, SiteForCountry) {
-    CatalogSite noDesktop = usable("nodesk", {"DE"});
-    noDesktop.oauth.reset();
     CatalogSite noCountries = usable("none", {});
     noCountries.countries.reset();
-    // The order of the sites is part of the test. For "de", the first has no oauth, the second has
-    // no countries, and "at" lists " DE" with a blank, which does not match because catalogue
-    // entries are not trimmed. "de" is taken before "ch", which also matches.
-    const SitesCatalog catalog{"1",
-                               {noDesktop, noCountries, usable("at", {" DE", "AT"}),
-                                usable("de", {"de"}), usable("ch", {"DE"})}};
+    // The order of the sites is part of the test. For "de", the leading ones list the code but have
+    // no desktop configuration, the next has no countries, and "at" lists " DE" with a blank, which
+    // does not match because catalogue entries are not trimmed. "de" is taken before "ch", which
+    // also matches.
+    std::vector<CatalogSite> sites = withoutDesktop({"DE"});
+    sites.insert(sites.end(), {noCountries, usable("at", {" DE", "AT"}), usable("de", {"de"}),
+                               usable("ch", {"DE"})});
+    const SitesCatalog catalog{"1", std::move(sites)};
     const auto pick = [&](std::string_view code) {
         const auto site = SiteCatalogRules::siteForCountry(code, catalog);
         return site ? site->id : std::string("-");
@@ -116,5 +160,23 @@
     EXPECT_FALSE(SiteCatalogRules::siteForCountry("de", SitesCatalog{}));
 }
 
+TEST(SiteCatalogRules, ParsedReplyGivesDesktopConfig) {
+    // All three sites list the country, but "ru" is built in and never enters the catalogue, and
+    // "ch" loses its client because the client id is a number.
+    const auto catalog = SiteCatalogRules::parse(R"({"version": "2", "sites": [
+        {"id": "ru", "countries": ["DE"], "paymenter_base": "https://x.example",
+         "oauth": {"macos": {"client_id": "c", "redirect_uri": "https://x.example/cb"}}},
+        {"id": "ch", "countries": ["DE"], "paymenter_base": "https://x.example",
+         "oauth": {"macos": {"client_id": 5, "redirect_uri": "https://x.example/cb"}}},
+        {"id": " de ", "countries": ["DE"], "paymenter_base": "https://x.example",
+         "oauth": {"macos": {"client_id": "c", "redirect_uri": "https://x.example/cb"}}}]})");
+    ASSERT_TRUE(catalog);
+    const auto configFor = [&](std::string_view code) {
+        return SiteCatalogRules::macConfig(SiteCatalogRules::siteForCountry(code, *catalog));
+    };
+    EXPECT_EQ(configFor("de"), desktopConfig("de"));
+    EXPECT_FALSE(configFor("fr"));
+}
+
 }  // namespace
 }  // namespace nimbra::data
